Simplify the fast path that writes signed two-decimal cells in the report. Today the cents rounding separates quotient and remainder by hand and spells every exponent limit relative to the bias. Each cell is also assembled back to front in a scratch array and then copied forward in pieces, with two different ways to write the decimal separator. That is a lot of pointer work to check for a simple text. The code should read in the order of the cell it produces, with less to verify. Every cell must stay byte for byte what it is now, including ties, values below 1 and multi-byte separators.

The fast path has two halves, and both do more bookkeeping than the job needs. `ExactCents` turns a double into whole cents using integer arithmetic on its bits. `SignedCells::Add` turns those cents into a sign, optional integer digits, the separator, two decimals and the `after` character. The results are right, so this is purely about making the code easier to check. The output must not move by a byte.

In `ExactCents` the rounding takes three steps. It shifts `n` right by `s` to get `whole`, masks out `rest`, then adds 1 when `rest` is at least the half, `1 << (s - 1)`. That is the long form of adding the half before the shift. The long form is only worth having if the addition could overflow, and here it cannot. The comment above the function already gives 100 m < 2^60 and `s` in 21..62, so the half is at most 2^61 and the sum stays below 2^62. A single expression therefore gives the same integer for every value that reaches it, with ties still going away from zero because an exact half carries into the next integer.

The exponent handling has a similar awkwardness. `biased` carries the 1023 offset through the function, so the limits read `1023 - 10` and `1023 + 32`, and the shift reads `1023 + 52 - biased`. If I subtract the bias once, the limits become -10 and 32, which are the powers of two that the function comment talks about, and the shift becomes `52 - exponent`. Zero and subnormals have a raw exponent of 0, so they become -1023 and still take the zero-cents branch. Infinities and NaN become 1024 and still return false with `cents` untouched.

In `Add`, the text is built backwards in `digits`, because the hand-written digit loop produces the lowest digit first. That forces the `end`, `p` and `fraction` pointers, a copy loop for the integer digits, and a final three-byte `memcpy` that picks up the decimals together with `after`. `std::to_chars` writes an integer forwards and returns where it stopped, so the cell can go straight into `buffer_` from left to right. The scratch array and its pointers then have no purpose.

One detail needs care: the format has no leading zero, so 0.95 is written as "+.95". The present loop gets this for free because it does not run when `cents / 100` is 0, whereas `std::to_chars` writes "0" for zero. The new code therefore calls it only when the whole part is nonzero, with a short comment giving the reason. The sign still comes from `value < 0`, so a small negative value that rounds to zero cents keeps its minus.

The separator has one branch for a single byte and another using `memcpy` for any other length. `decimal_.copy` handles any length, including an empty separator, and returns the count to advance by, so one line replaces both branches. I could keep the single-byte case as a shortcut, but it would save at most a small copy per cell and keep two routes for the same thing. With both `memcpy` calls gone, `<cstring>` can go too, and `<charconv>` takes its place among the includes.

Take 0.125 with a comma and a TAB. Its exponent is -3, so `s` is 55 and `n` is 100 times 2^52, which is 12.5 times 2^55. The present lines get `whole` 12 and a `rest` equal to the half, hence 13 cents. The new expression adds the half to reach exactly 13 times 2^55 and shifts to 13. Both versions of `Add` then write "+,13" and a TAB. For -1234.5 with a point and '|', both give 123450 cents and "-1234.50|", the new code writing 1234 forwards where the old loop wrote it backwards.

Buffer space needs no new check. The flush test still reserves `kLongestDigits` plus the separator's size before anything is written. A value just under 2^32 can round up to 4294967296, which has ten digits. With the sign, two decimals and `after`, that makes 14 characters besides the separator, within the 16 that the class allows. So `std::to_chars` always has room, and its error code has nothing to report.

The test file already covers 0.125, -1234.5, -0.001, -2.5 with an oversized separator, and cells added in a row, so it guards most of this. Worth pinning down as well are 0.95 for the missing leading zero, a value just under 2^32 that rounds up to ten digits, 2^32 itself for the slow path, and a separator of several bytes. Comparing each cell with `SignedValueText` is the right check, since the header promises byte-for-byte equality with it.

@@ -1,33 +1,31 @@
 #include "engine/report_cells.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/number_text.h"
 
 namespace quorvel::report_cells {
 
 // |value| = m 2^-s with m the 53-bit significand (hidden bit included). For 2^-10 <= |value| <
-// 2^32, s lies in 21..62 and 100 m < 2^60, so 100 |value| = (100 m) 2^-s splits exactly into
-// its integer part (100 m) >> s and a remainder compared with the half 2^(s-1): rounding is
+// 2^32, s lies in 21..62 and 100 m < 2^60, so 100 m plus the half 2^(s-1) stays below 2^62, and
+// shifting that sum right by s rounds 100 |value| = (100 m) 2^-s to the nearest cent: rounding is
 // decided on the exact value, ties away from zero, with no decimal expansion. Below 2^-10,
 // 100 |value| < 0.1 rounds to 0 cents.
 bool ExactCents(double value, unsigned long long& cents) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
-  const int biased = static_cast<int>(bits >> 52);
-  // biased exponent 1023 + e for |value| in [2^e, 2^(e+1)).
-  if (biased < 1023 - 10) {
+  // A normal |value| lies in [2^exponent, 2^(exponent + 1)).
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  if (exponent < -10) {
     cents = 0;
     return true;
   }
-  if (biased >= 1023 + 32) return false;
+  if (exponent >= 32) return false;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int s = 1023 + 52 - biased;  // 21..62
+  const int s = 52 - exponent;  // 21..62
   const std::uint64_t n = m * 100;
-  const std::uint64_t whole = n >> s;
-  const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
-  cents = whole + (rest >= (std::uint64_t{1} << (s - 1)) ? 1 : 0);
+  cents = (n + (std::uint64_t{1} << (s - 1))) >> s;
   return true;
 }
 
@@ -41,27 +39,17 @@
     return;
   }
   if (kBuffer - used_ < kLongestDigits + decimal_.size()) Flush();
-  // Digits written backwards from the end of a scratch area: their count is known only at the end.
-  char digits[kLongestDigits];
-  char* const end = digits + kLongestDigits;
-  char* p = end;
-  *--p = after;
-  const unsigned two = static_cast<unsigned>(cents % 100);
-  *--p = static_cast<char>('0' + two % 10);
-  *--p = static_cast<char>('0' + two / 10);
-  char* const fraction = p;
-  for (unsigned long long u = cents / 100; u != 0; u /= 10) *--p = static_cast<char>('0' + u % 10);
   char* q = buffer_ + used_;
   *q++ = value < 0 ? '-' : '+';
-  while (p != fraction) *q++ = *p++;
-  if (decimal_.size() == 1) {
-    *q++ = decimal_[0];
-  } else {
-    std::memcpy(q, decimal_.data(), decimal_.size());
-    q += decimal_.size();
-  }
-  std::memcpy(q, fraction, 3);
-  used_ = static_cast<std::size_t>(q + 3 - buffer_);
+  // Below 1 there is no digit before the separator, where to_chars would write a 0.
+  const unsigned long long whole = cents / 100;
+  if (whole != 0) q = std::to_chars(q, buffer_ + kBuffer, whole).ptr;
+  q += decimal_.copy(q, decimal_.size());
+  const unsigned two = static_cast<unsigned>(cents % 100);
+  *q++ = static_cast<char>('0' + two / 10);
+  *q++ = static_cast<char>('0' + two % 10);
+  *q++ = after;
+  used_ = static_cast<std::size_t>(q - buffer_);
 }
 
 void SignedCells::Flush() {
